The query tests describe their cases in small text tables and step strings, but slips in that text are read as something else. "by:ten" becomes a step of zero rows, "next:2" runs as a plain "next", and a case whose row count is not a number gets an empty catalogue. Such a case can pass while testing something other than what it says. We want a malformed step or row count to fail the test at the mistake, naming the offending step or case, before any step of that string runs. Well-formed cases must behave as they do today.

The step strings are a small language that these tests read for themselves, and perform is its interpreter. It splits the text at the commas, takes the part before the colon as the verb and the rest as the argument. Its own comment admits the weakness: a step with no colon gets an empty argument, "which toInt turns into 0". The same happens to any argument that is not a number, because toInt returns 0 and nobody asks whether the conversion succeeded.

This matters because zero is a legitimate value. Today "by:ten" becomes a step of zero rows, and I know that the cursor treats such a step as doing nothing. On a freshly opened list of three rows the cursor therefore stays on row 0. If the author copied the expected cursor and reports from what the test printed, the case would pass and would check nothing about a long step. Under the new lines the same string fails with "malformed step by:ten", and the query is not touched.

The plain verbs have the opposite fault. Their map leads to member functions that take no arguments, so whatever follows the colon is dropped. "next:2" reads like two steps down but calls next once. I want it rejected, because the author almost certainly meant "by:2" or "next,next". The rule for these verbs is that the step must equal its verb, which also catches a stray trailing colon.

The validity rule needs the list of plain verbs, and that list lives in a static map inside perform. I could write the names out a second time in a regular expression, but the two lists could then drift apart. Instead I let plainSteps own the map and have both the check and perform ask it. The map is still built once, and its entries stay the same.

The check itself goes in firstMalformed, which returns the first step that would be misread, or an empty string. Since empty parts are skipped by the split, a returned step is never empty, so the two outcomes cannot be confused. For "by" and "to" the whole argument must convert; for "set" there must be an equals sign and the part before it must convert. Using toInt for the decision means that a number too large for an int is refused as well, where a pattern of digits would have let it through and then yielded 0. An empty text after the equals sign stays valid, because "set:1=" is a sensible way to clear a field.

I prefer a separate function to checks placed in each branch of perform for two reasons. First, perform can validate the whole string before it runs the first step, so a slip at the end does not leave a half-performed case behind. Second, a function that returns a value can be tested directly, whereas a QVERIFY2 failure inside perform would make the test that provokes it fail too.

A failing QVERIFY2 returns only from the function it stands in. After perform rejects its string, check would carry on and compare the cursor, the head and the reports of a query on which nothing ran. That would probably bury the useful message under mismatches. So check stops when QTest::currentTestFailed() is true. Exceptions thrown by the query are unaffected, because validation happens before any query call and throws nothing itself.

The row count has the same fault in addRows. The first word of the first field goes through toInt with no success flag, so a field such as "three rows" yields 0, and the case gets a catalogue of no rows. With the new lines the conversion must succeed and the count must not be negative; otherwise QVERIFY2 fails with the name of the case. "3 rows" still gives 3 and "0 rows" still gives 0, so the deliberate empty-list cases keep their meaning.

The new test should pin down each way of going wrong: an unknown verb, an argument on a plain verb, a missing or empty number, text in place of a number, digits followed by a letter, and a "set" that lacks its equals sign or a usable column. Each bad step is placed behind a run of good ones, and the result must be exactly the bad step. That shows both that the good forms are accepted, including the negative "by:-2" and the empty "set:1=", and that the scan does not stop after the first step.

Two comments have to follow. The one in perform that mentions toInt turning an empty argument into 0 would describe something that no longer happens there, and the summary above TestQuery should mention the malformed steps. None of this needs a new include, since QString, QStringList and the QTest macros are already in use.

@@ -64,10 +64,11 @@
     QStringList mNames;
 };
 
-// Runs steps such as "next", "by:-2", "to:3", "set:0=x" on the query.
-void perform(Query &query, const QString &steps)
-{
-    using Plain = void (Query::*)();
+using Plain = void (Query::*)();
+
+// The steps that are written as a verb alone.
+const std::map<QString, Plain> &plainSteps()
+{
     // Built once, this maps a verb to a member function taking no arguments; verbs with an
     // argument are handled below.
     static const std::map<QString, Plain> plain { { QStringLiteral("next"), &Query::next },
@@ -77,11 +78,40 @@
         { QStringLiteral("post"), &Query::post }, { QStringLiteral("cancel"), &Query::cancel },
         { QStringLiteral("delete"), &Query::deleteCurrent },
         { QStringLiteral("browse"), &Query::checkBrowseMode } };
+    return plain;
+}
+
+// The first step that perform could only misread, or an empty string when there is none.
+QString firstMalformed(const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        const QString arg = step.section(QLatin1Char(':'), 1);
+        bool valid = false;
+        if (plainSteps().count(verb))
+            valid = step == verb;
+        else if (verb == QLatin1String("by") || verb == QLatin1String("to"))
+            arg.toInt(&valid);
+        else if (verb == QLatin1String("set") && arg.contains(QLatin1Char('=')))
+            arg.section(QLatin1Char('='), 0, 0).toInt(&valid);
+        if (!valid)
+            return step;
+    }
+    return QString();
+}
+
+// Runs steps such as "next", "by:-2", "to:3", "set:0=x" on the query; fails the test, running
+// none of them, when one is malformed.
+void perform(Query &query, const QString &steps)
+{
+    const QString malformed = firstMalformed(steps);
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("malformed step ") + malformed));
+    const std::map<QString, Plain> &plain = plainSteps();
     // SkipEmptyParts makes an empty steps string, which is what a "-" in a table becomes, perform
     // nothing.
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // For "set:0=x" the verb is "set" and the argument "0=x"; a step with no colon gets an
-        // empty argument, which toInt turns into 0.
+        // For "set:0=x" the verb is "set" and the argument "0=x"; only a plain verb has an empty
+        // argument here.
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (const auto found = plain.find(verb); found != plain.end())
@@ -243,7 +273,7 @@
 } // namespace
 
 // Runs the two case tables through one check(), plus single cases for edits past the first rows
-// read, a closed query, bound values and a query without a transaction.
+// read, a closed query, bound values, malformed steps and a query without a transaction.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -308,9 +338,11 @@
             };
             // "3 rows" gives 3 from its first word; orNone turns "-" into an empty string, which
             // matches an empty steps list and an empty joined head.
+            bool isNumber = false;
+            const int rows = fields.value(0).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber && rows >= 0, qPrintable(lines[i]));
             QTest::newRow(qPrintable(lines[i]))
-                << fields.value(0).section(QLatin1Char(' '), 0, 0).toInt()
-                << orNone(fields.value(1)) << fields.value(2) << orNone(fields.value(3))
+                << rows << orNone(fields.value(1)) << fields.value(2) << orNone(fields.value(3))
                 << lines[i + 2].trimmed();
         }
     }
@@ -323,6 +355,9 @@
         Harness h(catalogue(rows));
         h.query.open();
         perform(h.query, steps);
+        // A failure inside perform returns from perform only, so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QStringList head;
         // At most five rows are compared; fewer when fewer are shown.
         for (int row = 0; row < std::min(h.query.displayRowCount(), 5); ++row)
@@ -409,6 +444,22 @@
         QCOMPARE(h.query.fieldByName("name"), QByteArray("r1"));
     }
 
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step :
+            { "nxt", "next:2", "by", "by:", "by:ten", "to:2x", "set:0", "set:=x", "set:x=1" })
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    // A step that could only be misread is found, also behind well-formed ones.
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        const QString wellFormed = QStringLiteral("next,by:-2,to:3,set:0=x,set:1=");
+        QCOMPARE(firstMalformed(wellFormed), QString());
+        QCOMPARE(firstMalformed(wellFormed + QLatin1Char(',') + step), step);
+    }
+
     void withoutTransaction()
     {
         // Without a Harness no transaction is set, so open must throw and leave the query
